The latest-summary panel puts the provider and the model name in a chip beside its title. The chip shows the model name at whatever length it has, and it does not shrink, so a long identifier with a path in front takes the room of the title. Please have the chip show a model name of more than 40 characters in a short form that still lets the streamer recognise the model. The full provider and model should then be available as the chip's tooltip and to screen readers. Names of up to 40 characters should look as they do today.

The chip in the head of the panel is built from summaryProviderLabel(_drawn.provider, _drawn.model), and that string goes into LumoraChip as it is. The formatter puts the model after " · " when the model is not blank, and it has no notion of length. Whatever identifier the port reports in lastSummaryModel() therefore ends up in the chip in full.

That matters because of how the row divides its width. The title is added with stretch 1 and the chip with stretch 0, and LumoraChip returns its sizeHint() as its minimumSizeHint(). The chip never gives way, while a LumoraText on one line is cut with an ellipsis. With a long model name the title loses its room first, and after that the minimum width of the whole panel grows. Model identifiers can be long, since some carry an owner's path in front and a variant or a date at the end.

I limit the model name and leave the provider alone. The provider is the first thing to read and is probably a short id, whereas the model is the part with no natural bound. The limit is 40 characters, so an ordinary name stays whole. I count characters instead of measuring pixels because the chip's font belongs to the chip, and a count gives the same label on every machine. The cost is that 40 wide letters take more room than 40 narrow ones, which is acceptable for a label of this kind.

Cutting the end off would be the simplest way, but it drops the most telling part, because variants and dates stand last. So the shortening has two steps. If the name has a path, everything before the last slash is replaced by an ellipsis, and if the result fits in 40 characters it is used. Otherwise the middle is cut: 25 characters from the front, an ellipsis and 14 from the end, which makes exactly 40.

Take the model example-lab/shared-models/long-context-instruct, which has 47 characters. Today all 47 stand in the chip after the provider. With the new code the model part reads …/long-context-instruct, which has 23 characters. A name without a slash, long-context-summarizer-large-instruct-2025-01-15, has 49 characters and is also shown whole today. It becomes long-context-summarizer-l…uct-2025-01-15, so both the family and the date can still be read.

A shortened label must not lose information, so the chip gets the unshortened provider label as its tooltip. The accessible name needs the same care: the kit reads a chip by its label, which would now be the short form, but an accessibleName() set by the owner wins over it. I set both, and only when the short label differs from the full one. A chip that already shows everything gets no tooltip repeating it and keeps its present accessible name.

Some inputs need attention. A missing model and a blank one must reach summaryProviderLabel() unchanged, because that function decides whether to print the separator. The length is therefore measured on the trimmed name, and anything within the limit returns the original optional. Without the trimming, a long run of spaces would gain an ellipsis and stop being blank. A slash at the very start or the very end is not treated as a path, since replacing what precedes it would gain nothing in the first case and leave no name in the second. Such names go straight to the middle cut. That cut counts UTF-16 units, which is fine for identifiers that are probably plain ASCII.

The comparison in refresh() needs no change in logic, but it deserves a comment. Two long names can differ only in the part that is cut out, so their chips look the same while their tooltips differ. Because shown() takes the model straight from the port and _drawn holds the same full value, such a change still causes a rebuild and the tooltip follows. Comparing the short form there would look like a harmless saving and would leave a stale tooltip, so I say so beside the condition.

I considered putting the limit into summaryProviderLabel() itself, but it is a shared formatter that returns only a string. It could not hand over the full text for the tooltip, and any other user of it would be shortened too. Shortening inside LumoraChip would affect every badge in the application. The need comes from this row, where a title and a chip compete for width, so two small functions local to this source file are enough. The differences a caller can notice are that, for a model name above the limit, providerChip()->label() holds the short form and the chip's toolTip() and accessibleName() hold the full label.

A test should pin the boundary: a model of 40 characters keeps its full label and has no tooltip, while one of 41 characters is shortened. It should check one name with a path and one without, and that toolTip() and accessibleName() equal the full provider label in both cases. A blank model longer than 40 characters should give the same label as before. Last, changing the model between two long names that differ only in the middle should leave the label as it is and renew the tooltip.

@@ -3,6 +3,9 @@
  * runtimeChanged signal reaches refresh(), which takes a snapshot of text, provider and model and
  * rebuilds only if it differs from _drawn, the snapshot of the last build. build() renews _drawn
  * itself, so a rebuild from another cause keeps the comparison right.
+ *
+ * The chip shares its row with the title and never shrinks, so a long model name is shown in a
+ * short form there; the whole one is then the chip's tooltip and accessible name.
  */
 #include "features/settings/presentation/cards/summary_last_result_panel.h"
 
@@ -20,7 +23,52 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The longest model name the chip shows whole, in characters; a short form is no longer than this.
+constexpr qsizetype modelNameLimit = 40;
+// What a name cut in the middle keeps of its end, where the variant or the date stands.
+constexpr qsizetype modelNameTail = 14;
+
+// The model as the chip names it. A name that is too long first loses the path before its last
+// slash, then, if that is not enough, its middle.
+std::optional<QString> chipModelName(const std::optional<QString> &model)
+{
+    // Measured without the blanks around it: a blank model must stay blank for the label.
+    QString name = model.value_or(QString()).trimmed();
+    if (name.size() <= modelNameLimit)
+        return model;
+    const QChar ellipsis(0x2026);
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // A slash at either end separates no path from a name.
+    if (slash > 0 && slash < name.size() - 1)
+        name = ellipsis + name.mid(slash);
+    if (name.size() <= modelNameLimit)
+        return name;
+    return name.left(modelNameLimit - modelNameTail - 1) + ellipsis + name.right(modelNameTail);
+}
+
+// The chip of a result's provider and model. Only a shortened label needs the whole text beside it.
+LumoraChip *createProviderChip(LumoraThemeScope &theme, const std::optional<QString> &provider,
+                               const std::optional<QString> &model)
+{
+    const QString whole = summaryProviderLabel(provider, model);
+    const QString label = summaryProviderLabel(provider, chipModelName(model));
+    auto *chip = new LumoraChip(theme, label);
+    if (label != whole) {
+        chip->setToolTip(whole);
+        // Wins over the label, so a screen reader does not read the short form.
+        chip->setAccessibleName(whole);
+    }
+    return chip;
+}
+
+} // namespace
 
 SummaryLastResultPanel::SummaryLastResultPanel(const SettingsViewContext &context, SettingsSummaryPort &summary,
                                                QWidget *parent)
@@ -40,6 +88,8 @@
 
 void SummaryLastResultPanel::refresh()
 {
+    // Compares whole model names, not the chip's short forms: two long names may differ only in
+    // the part cut out, and the tooltip has to follow.
     if (shown() != _drawn)
         rebuild();
 }
@@ -74,7 +124,7 @@
                         [](const LumoraTextTheme &styles) { return styles.titleMedium.withWeight(700); },
                         LumoraTextColor::primary),
                     1);
-    _chip = new LumoraChip(context.theme, summaryProviderLabel(_drawn.provider, _drawn.model));
+    _chip = createProviderChip(context.theme, _drawn.provider, _drawn.model);
     head->addWidget(_chip, 0, Qt::AlignVCenter);
     column->addLayout(head);
     _text = new SettingsSelectableText(
